The imitation file services can only move both of their files to a new revision together. So the crawl rules never check the ordinary situation in which one file changes and the other stays as it was. A crawl that drops the rows of an untouched file while it clears an emptied or unreadable one would go unnoticed.

A file whose contents stay the same should keep its revision in every file connector. New cases should check that emptying only the text, or making only the document unreadable, leaves the other file's words and stored rows in place.

The rule under test is that an item is found by the words it holds now. That rule has a second half: clearing one item must not touch another. A file that did not change still holds its words, so it must still be found after a crawl that clears its neighbour. The imitation services cannot express that situation today.

The cause is the shape of `put()`. It takes the two contents and one `revision`, and each connector except `LocalConnector` stamps that number on both files. `DropboxConnector` builds `f.rev` from it, `BoxConnector` builds the hash and the version id from it, and `DriveConnector` and `OneDriveConnector` build the modification time from it. `LocalConnector` ignores the number but rewrites both files on each call, so both probably get a new modification time.

Suppose a test calls `put()` with revision 1 and then again with an empty text, the same document and revision 2. Under the present lines the document's revision string goes from "rev-two.docx-1" to "rev-two.docx-2", although its bytes are the same. In `DriveConnector` its `modifiedTime` moves from "2026-01-11T09:30:00.000Z" to "2026-01-12T09:30:00.000Z". The crawl is told that the document changed and probably fetches and indexes it again. Any rows lost by mistake would then be written back, and the test would see nothing wrong.

With the new lines the same second call leaves the document at number 1. Its revision string stays "rev-two.docx-1", its version id in `BoxConnector` stays "v1", and its time in `DriveConnector` stays on day 11. Only the text moves to number 2. If the crawl then lost the document's rows, nothing would prompt it to fetch the document again, and the checks would fail.

I consider giving `put()` two revision numbers, one for each file. That makes every caller responsible for keeping them consistent, and a wrong pair would be easy to write. `OneDriveConnector` passes the number on as `item.revision`, and a service that reports changes since a point probably needs a number that rises with each change. A document going from 1 to 2 after the text has already reached 2 could be missed.

So the base class works the number out. `FileConnector::put()` keeps its signature and is no longer virtual. It compares each content with what the service already holds: a different content takes the revision of the call, and an equal one keeps its old number. It then hands both files to a private virtual `serve()`, which each connector implements. Callers that change both contents with each call get the same numbers as before.

The comparison needs one special case. A `FileRevision` starts with an empty content and number 0, so a first `put()` with an empty text would look unchanged if only the contents were compared. `renew()` therefore treats number 0 as new whatever the content is. After the first call the number is at least 1, and only the content decides.

`DriveConnector` needs more than a different number. It calls `addFile` for revision 1 and `updateFile` for later ones. An unchanged document would still carry number 1 at the second call, so it would go through `addFile` again, and the imitation service could then hold the same id twice. The `isNew` flag solves this: a file that is not new is skipped, and the entry made earlier stays as it is.

`LocalConnector` needs the same flag for another reason. It has no revision to hold back, because the file on disk is the state. The local crawl recognises a change by modification time to the nanosecond and by size, so rewriting identical bytes would still count as a change. Writing only the files that are new keeps the other one truly untouched.

The other three connectors can go on replacing their whole listing. In `DropboxConnector` the list is cleared and rebuilt, and in `OneDriveConnector` `graph.drives` is assigned anew. An unchanged file simply reappears there with the same id, name, number and content, as a real listing would show it. No skip is needed in those places, only the number that belongs to each file.

The cases come in two directions, because an emptied file and a refused one probably take different paths through a provider. One empties the text and keeps the document, while the other makes the document unreadable and keeps the text. Both share one function with a flag, since the sequence is identical. I keep them as separate tests so that a failure names the direction, and each runs for every connector through the existing parameter.

Each case first requires that both words are found, since otherwise a later miss would prove nothing. It notes the kept file's counts of pieces, document keyword rows and chunk keyword rows. After the second crawl the lost word must give 0 results and the kept word 1, and the kept file's counts must equal those noted. The changed file must have no rows left, and its status must be 8 when emptied or 3 when refused. I take those two values to be the states for a file without text and for an unreadable one.

I compare the kept file's counts with the earlier ones rather than with fixed numbers. How many pieces or keyword rows a short sentence gives is for the indexer to decide, and the rule does not depend on it. I also build the document's bytes once and pass the same string each time. That way the result does not rest on whether the zip helper gives identical output twice.

Finally, the case gives the changed file its first contents back at revision 3. Those differ from what the service holds at that moment, so the file takes number 3 and is crawled again, while the other still stays at number 1. Both words must be found once, and the kept file's counts must again be the same. This covers the crawl that indexes the neighbour as well as the one that clears it.

@@ -19,13 +19,40 @@
 using crawl_rules::Adapted;
 using crawl_rules::Connector;
 
+// One file as its service holds it.
+struct FileRevision {
+  std::string content;
+  int number = 0;      // the revision that brought the content; 0: none yet
+  bool isNew = false;  // whether the latest put() brought it
+};
+
 // A file connector whose service holds "one.txt" and "two.docx".
 class FileConnector : public Connector {
  public:
-  // Their contents at this revision (1, 2, ...).
-  virtual void put(const std::string& text, const std::string& document, int revision) = 0;
+  // Their contents at this revision (1, 2, ...), which rises with every call. A file given the
+  // contents it already has keeps its earlier revision, so that its service shows no change.
+  void put(const std::string& text, const std::string& document, int revision) {
+    renew(text_, text, revision);
+    renew(document_, document, revision);
+    serve(text_, document_);
+  }
   // Their ids in the connector's table, in that order.
   virtual std::pair<std::string, std::string> ids() = 0;
+
+ private:
+  // Makes the service hold the two files as given.
+  virtual void serve(const FileRevision& text, const FileRevision& document) = 0;
+
+  static void renew(FileRevision& file, const std::string& content, int revision) {
+    // The first contents are new even when they are empty.
+    file.isNew = file.number == 0 || file.content != content;
+    if (!file.isNew) return;
+    file.content = content;
+    file.number = revision;
+  }
+
+  FileRevision text_;
+  FileRevision document_;
 };
 
 // The words go into the XML as they are, so they must not contain characters such as "<" or "&".
@@ -40,19 +67,19 @@
 
 class DropboxConnector : public crawl_rules::DropboxAdapted<FileConnector> {
  public:
-  void put(const std::string& text, const std::string& document, int revision) override {
+  void serve(const FileRevision& text, const FileRevision& document) override {
     dropbox.editFiles([&](std::vector<dropbox::test::FakeFile>& files) {
       // The listing is replaced as a whole, but ids, names and paths stay the same. Only the
       // revision tells the crawl of a change: "rev-one.txt-1" becomes "rev-one.txt-2".
       files.clear();
-      for (const auto& [n, content] : {std::pair{"one.txt", text}, std::pair{"two.docx", document}}) {
+      for (const auto& [n, current] : {std::pair{"one.txt", text}, std::pair{"two.docx", document}}) {
         dropbox::test::FakeFile f;
         f.id = std::string("id:") + n;
         f.name = n;
         f.pathLower = std::string("/") + n;
-        f.rev = std::string("rev-") + n + "-" + std::to_string(revision);
-        f.content = content;
-        f.size = content.size();
+        f.rev = std::string("rev-") + n + "-" + std::to_string(current.number);
+        f.content = current.content;
+        f.size = current.content.size();
         files.push_back(f);
       }
     });
@@ -62,20 +89,20 @@
 
 class BoxConnector : public crawl_rules::BoxAdapted<FileConnector> {
  public:
-  void put(const std::string& text, const std::string& document, int revision) override {
+  void serve(const FileRevision& text, const FileRevision& document) override {
     // The id and name are fixed, while the size, the hash and the version id follow the revision.
     // Without a new version the second crawl could take the file for unchanged.
-    const auto item = [&](const char* id, const char* name, const std::string& content) {
-      auto json = box::test::fileItem(id, name, static_cast<std::int64_t>(content.size()),
-                                      "sha-" + std::to_string(revision));
-      json["file_version"]["id"] = "v" + std::to_string(revision);
+    const auto item = [](const char* id, const char* name, const FileRevision& current) {
+      auto json = box::test::fileItem(id, name, static_cast<std::int64_t>(current.content.size()),
+                                      "sha-" + std::to_string(current.number));
+      json["file_version"]["id"] = "v" + std::to_string(current.number);
       return json;
     };
     box.folder("0", {item("f1", "one.txt", text), item("f2", "two.docx", document)});
     // Replaces the text kept under the same id, so that a download matches the version just
     // listed.
-    box.content("f1", text);
-    box.content("f2", document);
+    box.content("f1", text.content);
+    box.content("f2", document.content);
   }
   std::pair<std::string, std::string> ids() override { return {"f1", "f2"}; }
 };
@@ -90,19 +117,20 @@
     return true;
   }
   std::string table() const override { return "GoogleFile"; }
-  void put(const std::string& text, const std::string& document, int revision) override {
-    // The revision is the last digit of the day: 1 gives day 11 and 3 gives day 13. This works for
-    // one digit only, as 10 would give day 110.
-    const std::string modified = "2026-01-1" + std::to_string(revision) + "T09:30:00.000Z";
-    for (auto [id, mime, content] : {std::tuple{"d1", "text/plain", text},
+  void serve(const FileRevision& text, const FileRevision& document) override {
+    for (auto [id, mime, current] : {std::tuple{"d1", "text/plain", text},
                                      std::tuple{"d2", kDocxType, document}}) {
-      auto file = google::test::fakeFile(id, mime, content);
+      // An unchanged file stays as the service has it; one of revision 1 must not be added again.
+      if (!current.isNew) continue;
+      auto file = google::test::fakeFile(id, mime, current.content);
       file.name = std::string(id) + (std::string(mime) == "text/plain" ? ".txt" : ".docx");
-      file.size = std::to_string(content.size());
-      file.modifiedTime = modified;
+      file.size = std::to_string(current.content.size());
+      // The revision is the last digit of the day: 1 gives day 11 and 3 gives day 13. This works
+      // for one digit only, as 10 would give day 110.
+      file.modifiedTime = "2026-01-1" + std::to_string(current.number) + "T09:30:00.000Z";
       // The first revision creates the files and later ones change them under the same ids, so
       // put() has to be called with revision 1 before any other.
-      if (revision == 1) {
+      if (current.number == 1) {
         google.addFile(file);
       } else {
         google.updateFile(file);
@@ -129,19 +157,19 @@
   // The qualified name reaches the fixture's member, which this method of the same name hides.
   ProviderBase& provider() override { return *microsoft::test::MicrosoftCrawlFixture::provider; }
   std::string table() const override { return "MicrosoftFile"; }
-  void put(const std::string& text, const std::string& document, int revision) override {
+  void serve(const FileRevision& text, const FileRevision& document) override {
     std::vector<microsoft::test::FakeDriveItem> items;
-    for (auto [id, mime, content] : {std::tuple{"a", "text/plain", text},
+    for (auto [id, mime, current] : {std::tuple{"a", "text/plain", text},
                                      std::tuple{"b", kDocxType, document}}) {
       microsoft::test::FakeDriveItem item;
       item.id = id;
       item.name = std::string(id) + (std::string(mime) == "text/plain" ? ".txt" : ".docx");
       item.mimeType = mime;
-      item.content = content;
-      // The time and the revision number both move with each put(), while the id and name stay, so
-      // the item is seen as changed and not as a new one.
-      item.lastModifiedDateTime = "2024-06-1" + std::to_string(revision) + "T10:00:00Z";
-      item.revision = revision;
+      item.content = current.content;
+      // The time and the revision number both move with new contents, while the id and name stay,
+      // so the item is seen as changed and not as a new one.
+      item.lastModifiedDateTime = "2024-06-1" + std::to_string(current.number) + "T10:00:00Z";
+      item.revision = current.number;
       items.push_back(item);
     }
     graph.drives = {{"d1", "business", items}};
@@ -174,11 +202,16 @@
   ProviderBase& provider() override { return *local; }
   std::string table() const override { return "LocalFile"; }
   bool online() const override { return false; }
-  // The revision number is not needed, since the files themselves change. Truncating empties a
-  // file when the text is "", and binary mode keeps the bytes of the document as they are.
-  void put(const std::string& text, const std::string& document, int) override {
-    std::ofstream(dir / "notes" / "one.txt", std::ios::binary | std::ios::trunc) << text;
-    std::ofstream(dir / "notes" / "two.docx", std::ios::binary | std::ios::trunc) << document;
+  // The revision number is not needed, since the files themselves change. An unchanged file is not
+  // written, as that would move its modification time. Truncating empties a file when the text is
+  // "", and binary mode keeps the bytes of the document as they are.
+  void serve(const FileRevision& text, const FileRevision& document) override {
+    const auto write = [&](const char* file, const FileRevision& current) {
+      if (!current.isNew) return;
+      std::ofstream(dir / "notes" / file, std::ios::binary | std::ios::trunc) << current.content;
+    };
+    write("one.txt", text);
+    write("two.docx", document);
   }
   std::pair<std::string, std::string> ids() override {
     // The ids of local files are known only from the table, so they are looked up by the end of
@@ -301,6 +334,69 @@
   c->finish();
 }
 
+// One file loses its words and gets them back (the text when `textChanges`, else the document),
+// while the other stays as it was: the other is found throughout and keeps its rows.
+void expectOtherFileKept(FileConnector& c, bool textChanges) {
+  auto& store = c.sqlStore();
+  const std::string words = "The zebra crossed the harbour at dawn.";
+  const std::string document = docxOf("Quartz ledger of the lighthouse");
+  const char* lost = textChanges ? "zebra" : "quartz";
+  const char* kept = textChanges ? "quartz" : "zebra";
+  const auto found = [&](const char* word) {
+    return c.keywordIndexer().searchDocuments(word, {}).size();
+  };
+  const auto rowsOf = [&](const std::string& id) {
+    return std::vector<std::int64_t>{
+        countOf(store, "SELECT count(*) FROM Indexing WHERE metadata_id = ?", {id}),
+        countOf(store, "SELECT count(*) FROM DocumentKeywordRows WHERE id = ?", {id}),
+        countOf(store, "SELECT count(*) FROM ChunkKeywordRows WHERE metadata_id = ?", {id})};
+  };
+
+  c.make(c.startHandler(true));
+  c.put(words, document, 1);
+  c.pass();
+  ASSERT_EQ(found(lost), 1u);
+  ASSERT_EQ(found(kept), 1u);
+  const auto [textId, documentId] = c.ids();
+  const std::string lostId = textChanges ? textId : documentId;
+  const std::string keptId = textChanges ? documentId : textId;
+  ASSERT_FALSE(lostId.empty());
+  ASSERT_FALSE(keptId.empty());
+  const auto keptRows = rowsOf(keptId);
+
+  c.put(textChanges ? "" : words, textChanges ? document : "PK not a zip archive", 2);
+  c.pass();
+  EXPECT_EQ(found(lost), 0u);
+  EXPECT_EQ(found(kept), 1u);
+  EXPECT_EQ(rowsOf(lostId), (std::vector<std::int64_t>{0, 0, 0}));
+  EXPECT_EQ(rowsOf(keptId), keptRows);
+  EXPECT_EQ(countOf(store, "SELECT status FROM " + c.table() + " WHERE id = ?", {lostId}),
+            textChanges ? 8 : 3);
+
+  // The first contents again: only the changed file has a new revision.
+  c.put(words, document, 3);
+  c.pass();
+  EXPECT_EQ(found(lost), 1u);
+  EXPECT_EQ(found(kept), 1u);
+  EXPECT_EQ(rowsOf(keptId), keptRows);
+}
+
+TEST_P(RevisionWithoutTextTest, AnEmptiedTextLeavesTheUnchangedDocumentFound) {
+  auto c = connector(GetParam());
+  SCOPED_TRACE(c->name());
+  if (!c->start()) GTEST_SKIP() << "needs the session bus that test.sh starts";
+  expectOtherFileKept(*c, true);
+  c->finish();
+}
+
+TEST_P(RevisionWithoutTextTest, ARefusedDocumentLeavesTheUnchangedTextFound) {
+  auto c = connector(GetParam());
+  SCOPED_TRACE(c->name());
+  if (!c->start()) GTEST_SKIP() << "needs the session bus that test.sh starts";
+  expectOtherFileKept(*c, false);
+  c->finish();
+}
+
 std::string caseName(const ::testing::TestParamInfo<int>& info) {
   const char* names[] = {"GoogleDrive", "Dropbox", "OneDrive", "Box", "Local"};
   return names[info.param];
